The test ExtensionAreasAreCopiedAndMove compares only how many outline values come back from the copied text part. Outline records with wrong contents, or in the wrong order, would still pass. The test should fail in both cases, since surviving the copy is what it is meant to prove.

The final check of ExtensionAreasAreCopiedAndMove takes the vector that outlinesAt returns and compares only its size with 6 * row.outlines. outlinesAt probably sizes that vector from the 16-bit count in the payload, so the check really confirms one number. The outline values themselves are never compared, although they are what a wrong offset or a short copy would damage.

The input hides a second weakness. The part is built with std::vector(row.outlines, outline), so a row with two outlines stores 1 to 6 twice. Comparing the values against that input would catch zeroed records, but not a second record that is overwritten with the first, nor two records that change places. The values therefore have to differ between the records as well. I let a small local lambda supply the first count records, 1 to 6 and then 7 to 12, and use it both to build the part and to form the expectation, so the two cannot drift apart. Writing the expected numbers into each row would also work, but it would repeat data that follows from the outline count.

Take a row with two outlines, and suppose the copy holds the right count but twelve zeros behind it. At present the size is 12 and the expected size is 12, so the test passes. With the values compared, twelve zeros meet 1 to 12 and the test fails. If the second record comes back as 1 to 6, the size is again 12 and passes today, whereas the new expectation wants 7 to 12 in that position. For one outline the expectation is simply 1 to 6.

Comparing whole vectors still covers the length, so the old check loses nothing. The offset stays 7 * sizeof(TextRun) + area, because the place where the records are expected is not in question. The lambda holds two records, which has to be enough for the largest outline count among the rows; a row with more would get zero-filled records from resize and would need more data there. The program itself does not have to change, since the records are meant to arrive in the order in which they are stored.

@@ -99,7 +99,13 @@
 }
 
 TEST(TextParts, ExtensionAreasAreCopiedAndMove) {
-  const std::array<int, 6> outline = {1, 2, 3, 4, 5, 6};
+  // The first `count` of two outline records. No value occurs twice, so a record that is
+  // overwritten or in the place of the other one is noticed.
+  const auto outlinesOf = [](std::size_t count) {
+    std::vector<std::array<int, 6>> records = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    records.resize(count);
+    return records;
+  };
   struct Row {
     int flags;  // as stored, whether anything follows or not
     std::size_t runs, outlines;
@@ -121,7 +127,7 @@
                                           .runs = {{}, {}, {}},
                                           .textFlags = row.flags,
                                           .extensionRuns = std::vector<test::Run>(row.runs),
-                                          .outlines = std::vector(row.outlines, outline)}),
+                                          .outlines = outlinesOf(row.outlines)}),
                               150);
     DrawPart copy;
     copyPart(copy, part);
@@ -141,7 +147,12 @@
     // runs take 4 + 2 * sizeof(TextRun), and the outlines come after seven text runs and that
     // area.
     const std::size_t area = row.runs == 0 ? 0 : 4 + sizeof(TextRun) * row.runs;
-    EXPECT_EQ(outlinesAt(copy, 7 * sizeof(TextRun) + area).size(), 6 * row.outlines);
+    // The values are compared and not just their number, which follows from the count alone.
+    std::vector<i32> expectedOutlines;
+    for (const auto& record : outlinesOf(row.outlines)) {
+      expectedOutlines.insert(expectedOutlines.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(outlinesAt(copy, 7 * sizeof(TextRun) + area), expectedOutlines);
   }
 }
 
